The project tests read data files in the exact layout that Korven writes, but people also open a .kvd file in an editor. Nothing here checks a file saved with LF line ends or a byte-order mark, a line split in two, a value too many, a remark after the last layer, or a mistyped value. Please cover these. An edit that is harmless should give the same project, anything skipped should show up as a warning of the checks and of the run without changing its figures, and unreadable text should be refused, with mistyped values naming their line and field.

The round-trip test takes each file that Korven wrote, reads it, expects no file notes and expects the writer to give the same bytes back. That is a strong check of the writer, but a weak one of the reader, because the input always has the one layout the writer produces. The reader promises more than that: LF line ends, a byte-order mark passed over, short lines continued, surplus values skipped and named, and bad values refused with a line number.

People do edit these files by hand, since they are plain text. If the reader stopped accepting LF, or silently dropped a surplus value without a note, the round-trip test would still pass. I want the tests to state what a hand edit does, from the text through the checks to the run.

The cheapest place to start is the round-trip loop itself. For each file there I already have the text and the project read from it, so I can read the text again with its carriage returns removed, with a byte-order mark in front, and with both. Each must equal the project already read. The comparison of Project includes fileNotes, so it also shows that neither change produces a note.

For edits inside the text I use one example, sand-clay-english.kvd, because its values are already spelled out in code by sandClayInCode. That gives an expected project that does not come from the reader under test. A small function, editedByHand, gives that example with LF line ends and 77 after the last value of the shaft line. Several tests need the same text, and a shared function keeps them talking about the same edit.

With that input the shaft line reads 3 4 0 0 5 0 4000000 77. The line takes seven values, so 77 is left over. The reader should return the seven values as before and one entry in fileNotes. The present round-trip check only ever expects fileNotes to be empty, so it cannot tell a reader that notes the 77 from one that ignores it. The new test expects exactly one note, and then the same project as sandClayInCode once the notes are cleared.

The same table holds the other harmless edits. The shaft line split after its third value must give no note, because a short line continues on the next one. A blank line and the word checked after the last layer must give one note. Both edits together must give two. In each case writeProject must return the text of the example again, since the notes describe the file that was read and are not part of what is written.

Refusals need a different shape, because there the line number and the field are what matter to the person who mistyped. I go through single values replaced by withValue: a word for IUNIT, a word for DSTART, 1e39 for DIALIM, 0 and 21 for NL, 0 and 10 for SOIL, and a word for DEPTH. Taking 21 for NL as an example, the text is well formed up to line 5, and the error must report line 5 and contain NL. With three for DSTART it must report line 4 and contain DSTART.

I deliberately check the field name and not the whole message. The exact wording of reader errors is not settled by anything I rely on here, and a test that copied a guessed sentence would be worse than one that checks the documented promise. For the same reason I leave the item number alone, and I do not check the wording of the notes beyond the message not being empty.

Some texts are broken as a whole and have no single field to blame: an empty text, one cut off before the shaft line, one with a NUL byte in place of a value, and one whose lines end in a carriage return alone. For these I only expect DataFileError. Which line a truncated file reports is a matter of convention, so I do not pin it. The carriage-return case also exercises hasCarriageReturnLineEnds, which must be true for that text and false for the example as it stands.

The file-reading test has so far met one failure, the missing file, where the line is 0. A malformed file on disk goes through readProjectFile as well and must keep its line number, so I write one with three for DSTART and expect line 4 there. Next to it, the hand-edited text on disk must read as the same project, notes included, as the same text in memory.

On the side of the checks, the reader's notes become problems of kind file with the severity Warning. sandClayInCode is a project without problems, so an edited version of it with a surplus value and a remark must give exactly two problems, both warnings, and firstError must return nullptr. That last point matters: a note that turned into an error would make a harmless remark block an analysis.

For the run, I add the edited file to the comparison between the analysis in memory and the run of the data file. Today that loop only covers the bundled projects. Adding one more path to the list takes the edited file through all the existing comparisons of report, plot, notes, listing and results, without a second copy of that long test. The file is written into its own temporary folder, and that folder object lives outside the loop so that it survives until the last comparison. The comment above the test says it covers the bundled projects, so it has to mention the edited one too.

That comparison shows that the two ways of running agree, but not that either of them warns. So a separate test analyses the clean project and the edited one with the same date. The edited run must have one warning more and the same number of errors, its notes must differ, and its plot data and both CSV tables must be identical. I compare with the clean run's warning count instead of writing 1, because the analysis may have warnings of its own for this profile, and those are not the subject. I leave the reports out of the comparison, as a report may probably show the warning.

An alternative would be to keep the edited files as fixtures in the test data folder. I prefer building them from the example, because the edit is then visible in the test, and an editor or a version control setting that normalises line ends cannot quietly undo the very thing being tested. The only new library call is std::erase on a string, which comes with the string header that is already included, and the defaulted comparisons of the project headers already require C++20.

@@ -1,6 +1,7 @@
-// The project core: a project read from a data file and written back, a
-// project built in code, its checks, its analysis in memory against the
-// run of its data file, and the results as tables.
+// The project core: a project read from a data file, as Korven writes it or
+// as a hand leaves it, and written back, a project built in code, its
+// checks, its analysis in memory against the run of its data file, and the
+// results as tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,13 @@
     EXPECT_TRUE(p.fileNotes.empty());
     EXPECT_EQ(writeProject(p), text);
     EXPECT_EQ(readProject(writeProject(p)), p);
+    // As an editor may save it: lines ended by LF, a byte-order mark, both.
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    EXPECT_EQ(readProject(lineFeeds), p);
+    EXPECT_EQ(readProject(mark + text), p);
+    EXPECT_EQ(readProject(mark + lineFeeds), p);
   }
 }
 
@@ -93,6 +101,78 @@
   EXPECT_TRUE(std::isnan(read.number({Place::Top, 4, Key::GAMMA})));  // no fourth layer
 }
 
+// The same example as a hand may leave it: lines ended by LF, and a value
+// too many (77) on the line of the shaft.
+std::string editedByHand() {
+  std::string text = runner_test::withValue(ReadFile(ExamplePath("sand-clay-english.kvd")), 4, 7, "4000000 77");
+  std::erase(text, '\r');
+  return text;
+}
+
+// A line short of its values continues on the next one; a value too many and
+// text after the last layer are skipped, each with a note.
+TEST(ProjectFile, HarmlessEditsGiveTheSameProjectAndANoteOfWhatWasSkipped) {
+  const std::string text = ReadFile(ExamplePath("sand-clay-english.kvd"));
+  const std::string shaft = "3 4 0 0 5 0";
+  std::string split = text;
+  split.replace(split.find(shaft), shaft.size(), "3 4 0\r\n0 5 0");
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t notes;
+  };
+  const Case cases[] = {
+      {"the values of the shaft on two lines", split, 0},
+      {"a value too many", editedByHand(), 1},
+      {"a remark after the last layer", text + "\r\nchecked\r\n", 1},
+      {"a value too many and a remark", editedByHand() + "\nchecked\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p = readProject(c.text);
+    EXPECT_EQ(p.fileNotes.size(), c.notes);
+    EXPECT_EQ(writeProject(p), text);
+    p.fileNotes.clear();
+    EXPECT_EQ(p, sandClayInCode());
+  }
+}
+
+TEST(ProjectFile, AMistypedValueIsRefusedNamingItsLineAndField) {
+  const std::string text = ReadFile(ExamplePath("sand-clay-english.kvd"));
+  struct Case {
+    int line, item;
+    const char* typed;
+    const char* field;
+  };
+  const Case cases[] = {
+      {2, 1, "feet", "IUNIT"}, {4, 1, "three", "DSTART"}, {4, 2, "1e39", "DIALIM"},  // beyond single precision
+      {5, 1, "0", "NL"},       {5, 1, "21", "NL"},        {6, 1, "0", "SOIL"},
+      {10, 1, "10", "SOIL"},   {10, 2, "deep", "DEPTH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
+    try {
+      readProject(runner_test::withValue(text, c.line, c.item, c.typed));
+      ADD_FAILURE() << "read";
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ProjectFile, ATextThatIsNoWholeDataFileIsRefused) {
+  const std::string text = ReadFile(ExamplePath("sand-clay-english.kvd"));
+  EXPECT_THROW(readProject(""), DataFileError);
+  EXPECT_THROW(readProject(text.substr(0, text.find("3 4 0 0 5 0"))), DataFileError);  // ends before the shaft
+  EXPECT_THROW(readProject(runner_test::withValue(text, 4, 1, std::string(1, '\0'))), DataFileError);
+  std::string returnsAlone = text;
+  std::erase(returnsAlone, '\n');
+  EXPECT_FALSE(hasCarriageReturnLineEnds(text));
+  EXPECT_TRUE(hasCarriageReturnLineEnds(returnsAlone));
+  EXPECT_THROW(readProject(returnsAlone), DataFileError);
+}
+
 // A real keeps the number of its text and the single-precision value a parse
 // of the text gives: 0.1000000000000000055511151231257827 lies so close to
 // the midpoint between two floats that the double rounds to the other one.
@@ -120,6 +200,18 @@
     EXPECT_NE(std::string(e.what()).find("missing.kvd: "), std::string::npos) << e.what();
   }
   EXPECT_NE(writeProjectFile(p, folder.path()), "");  // a folder of that name
+
+  // Edited by hand: read as its text is, or refused at the line of the typo.
+  ASSERT_TRUE(test::WriteFile(folder / "edited.kvd", editedByHand()));
+  EXPECT_EQ(readProjectFile(folder / "edited.kvd"), readProject(editedByHand()));
+  ASSERT_TRUE(test::WriteFile(folder / "typo.kvd", runner_test::withValue(writeProject(p), 4, 1, "three")));
+  try {
+    readProjectFile(folder / "typo.kvd");
+    ADD_FAILURE() << "read";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_NE(std::string(e.what()).find("DSTART"), std::string::npos) << e.what();
+  }
 }
 
 TEST(ProjectFile, AValueThatIsNotAFiniteNumberIsNotWritten) {
@@ -131,6 +223,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("layer 2 bottom PHI"), std::string::npos) << e.what();
   }
+}
+
+// What the reader of a data file skipped is a warning, one for each note.
+TEST(Check, NotesOfTheReaderAreWarnings) {
+  const std::vector<Problem> problems = check(readProject(editedByHand() + "\nchecked\n"));
+  ASSERT_EQ(problems.size(), 2u);
+  for (const Problem& problem : problems) {
+    EXPECT_EQ(problem.kind, "file");
+    EXPECT_EQ(problem.severity, Severity::Warning);
+    EXPECT_FALSE(problem.message.empty());
+  }
+  EXPECT_EQ(firstError(problems), nullptr);
 }
 
 // The checks name the field, its layer, the severity and the limit broken.
@@ -194,14 +298,19 @@
 }
 
 // What a project's analysis in memory gives is what the run of its data file
-// writes, for every bundled project: report, plot data, notes, t-z listing,
-// and the results (as the runner's JSON and CSV show them).
+// writes, for every bundled project and for a file edited by hand: report,
+// plot data, notes, t-z listing, and the results (as the runner's JSON and
+// CSV show them).
 TEST(Analyse, InMemoryEqualsTheRunOfTheDataFile) {
   std::tm when{};
   when.tm_year = 112;
   when.tm_mon = 6;
   when.tm_mday = 17;
-  for (const fs::path& file : test::BundledProjects()) {
+  const test::TempFolder edited("edited-by-hand");
+  std::vector<fs::path> dataFiles = test::BundledProjects();
+  dataFiles.push_back(edited / "edited-by-hand.kvd");
+  ASSERT_TRUE(test::WriteFile(dataFiles.back(), editedByHand()));
+  for (const fs::path& file : dataFiles) {
     SCOPED_TRACE(file.string());
     const test::TempFolder folder("in-memory");
     const fs::path data = folder / file.filename();
@@ -333,6 +442,23 @@
   EXPECT_TRUE(refused.plot.empty());
 }
 
+// A value skipped in the data file is a warning of the run and changes none
+// of its figures.
+TEST(Analyse, AValueSkippedInTheDataFileIsAWarningOfItsRun) {
+  AnalysisOptions options;
+  options.when = std::tm{};
+  const AnalysisResult clean = korven::analyse(sandClayInCode(), options);
+  const AnalysisResult edited = korven::analyse(readProject(editedByHand()), options);
+  EXPECT_EQ(edited.outcome.status, clean.outcome.status);
+  EXPECT_EQ(edited.outcome.warnings, clean.outcome.warnings + 1);
+  EXPECT_EQ(edited.outcome.errors, clean.outcome.errors);
+  EXPECT_EQ(countMessages(edited.results, RunMessage::Severity::Warning), edited.outcome.warnings);
+  EXPECT_NE(edited.notes, clean.notes);
+  EXPECT_EQ(edited.plot, clean.plot);
+  EXPECT_EQ(cli::capacityCsv(edited.results), cli::capacityCsv(clean.results));
+  EXPECT_EQ(cli::settlementCsv(edited.results), cli::settlementCsv(clean.results));
+}
+
 // The tables of the schema: one cell per column in every row, the units of
 // the run, a figure that does not apply left empty.
 TEST(Schema, TablesHaveTheirColumnsAndTheUnitsOfTheRun) {
